A Liquid or Bitcoin broadcast goes out through one Electrum client only, the one of the first account that has a client. If that request fails, the send fails, even when another account of the wallet has a client of its own that could carry the same transaction. A failed broadcast should go on to the wallet's other clients, one after another, up to three in total, and the caller should hear of a failure only when no client is left to try. The error reported should be that of the first failed attempt. A wallet with a single client should behave as before.

Both broadcast functions choose their connection with first_electrum, which walks the accounts and returns the first electrum_id that is set. That one id goes into the Broadcast request, and the answer goes to broadcast_answered. If the result is an error, broadcast_answered calls then at once with the translated broadcast text. No other client of the wallet is considered, although the loop in first_electrum passes over accounts that may well have one.

This is a weak point for the step where it sits. By now the transaction is signed and complete, and only its delivery is missing. A broken connection of the first account is then enough to fail the whole send, while a second account with a working client stays unused. The peg dialog, for example, reacts to a broadcast error by putting its order back to Send and showing the error, so a failure that another client could have avoided becomes visible to the user.

Sending the same transaction again is safe. Every attempt carries identical bytes and therefore the same txid, so the recipient cannot be paid twice. It even helps when the first server accepted the transaction but its answer was lost, because a second client may then confirm the txid. If the second server refuses the transaction as already known, the caller gets the first error, which is what it gets today.

One way would be to collect all the client ids at the start and work through that list. I decide against it because attempts can take a while, and the wallet may close or an account may reconnect between them, which would leave stale ids in the list. Instead I remember the ids already tried and look the wallet up again before each attempt. next_electrum then returns the first client that is currently set on an account and is not among the tried ones.

The comparison has to be on ids and not on accounts, since two accounts can hold the same electrum_id. Asking the same client again straight after its failure would gain little. ElectrumId has a defaulted comparison in both managers, so std::ranges::find works for either chain, and the only new include is the algorithm header.

Looking clients up afresh has one consequence that needs a bound. Both managers never give out an id twice while they run, so an account that reconnects after each failure would always offer an untried client, and the attempts might never end. I therefore stop at three clients per broadcast with kMaxBroadcastTries. The cap also limits how long the caller waits, because the attempts run one after another and each may use up its own timeout.

What has to survive from one attempt to the next is the wallet id, the transaction, the callback, the tried ids and the first error. I put these into a small struct, PendingBroadcast, with one alias per chain, and move it into the reply lambda. Each attempt sends a copy of the transaction, because a later one may need it again. That copy must be taken before the struct is moved into the lambda, since the order in which the arguments of one call are evaluated is not fixed. The copy relies on both Transaction types being copyable, which is probably so, as they are plain values.

The error to report is a real choice, because up to three failures can occur. I keep the first one. It is the text that callers get today for the same situation, and a later text may only say that the server already knows the transaction, which would mislead after a lost answer. The drawback is that a more telling refusal from the second server is not shown. I accept that in exchange for unchanged wording.

The present not_connected helper covers a wallet that is gone or has no client. In the new flow that case and the case of used-up clients meet at the same point, where next_electrum has nothing to offer. One function, broadcast_failed, can serve both: it uses the first error if there is one and "not connected" otherwise. So a wallet without any client still answers immediately with the same text, and no request is sent.

I also consider retrying only on connection errors and not on refusals. The Bitcoin manager has an Electrum kind in its Error, but that kind wraps a further electrum::Error whose cases would have to be checked, and the Liquid manager uses a different error type. Besides, servers can differ in which transactions they accept, so a refusal by one does not settle the matter. Treating every failure alike keeps the two chains consistent.

Take a wallet whose accounts hold clients 4, 4 and 7 in account order, where client 4 fails with "timeout" and client 7 works. Under the present lines the request goes to client 4, and then receives the broadcast text with err "timeout". Under the new lines client 4 is noted as tried, the second account is passed over because it has the same id, and the transaction goes to client 7. Its answer starts one fast sync, and then receives the txid.

Now let client 7 fail as well, with "refused". The next lookup finds no untried client, and then receives the broadcast text with err "timeout", exactly once and without a fast sync. With a single client 4 that fails, the lookup after the failure finds nothing either, so the caller gets "timeout" in the same update in which the answer arrives, as it does now. If the wallet closes while the first attempt runs, its lookup fails in the same way and the first error is reported.

The success path keeps its order: the txid is turned into text, the chain's fast sync starts, and then the caller is told. broadcast_answered stays shared between the chains and receives the function for the next attempt as a pointer, next to the existing fast_sync pointer. The public signatures of broadcast_liquid_tx and broadcast_btc_tx do not change, so their callers need no adjustment.

Tests should pin down, for each chain, that a failure with a second distinct client produces a second Broadcast request with the same transaction and no call of then yet. They should also check that a shared id is asked once, that a fourth distinct client is never asked, that the first error is the one reported, and that a wallet closed between attempts ends with that error. An existing test that fails a broadcast on a wallet with several distinct clients would now see another request first, so that is worth checking.

@@ -1,5 +1,7 @@
 // The shared tail of every send: from a manager's answer to a finished transaction, its
 // broadcast, and the output-secrets and memo records of the wallet file.
+#include <algorithm>
+
 #include "generated/velmarin_desktop/model_texts.h"
 #include "platform/base/src/assert.h"
 #include "platform/base/src/log.h"
@@ -17,6 +19,10 @@
 namespace kv = velmarin_wallet::kv_man;
 namespace zorv = velmarin_wallet::zorv_mng;
 namespace bdk = velmarin_wallet::bdk_mng;
+
+// The most Electrum clients that one broadcast is tried through. An account that reconnects gets
+// a new client id, so without a limit the tries might never end.
+constexpr std::size_t kMaxBroadcastTries = 3;
 
 // The Liquid finish on the wallet's Jade: the signed PSET goes back into the prepared
 // transaction, which the manager then finalises.
@@ -168,26 +174,43 @@
 
 namespace {
 
-// The Electrum client of the first account that has one; none before the wallet connects.
-template <class Accounts>
-auto first_electrum(const Accounts& accounts) {
-    // An empty id of the accounts' own id type. It also keeps both return statements at one type,
-    // which the deduced return type requires.
-    std::remove_cvref_t<decltype(accounts.begin()->second.electrum_id)> found;
+// The Electrum client of the first account that has one outside `tried`; none before the wallet
+// connects, and none once kMaxBroadcastTries clients were tried.
+template <class Accounts, class Id>
+std::optional<Id> next_electrum(const Accounts& accounts, const std::vector<Id>& tried) {
+    if (tried.size() >= kMaxBroadcastTries) return std::nullopt;
     for (const auto& [kind, account] : accounts) {
-        if (account.electrum_id) return account.electrum_id;
-    }
-    return found;
-}
-
-// The broadcast's answer, either chain: the id as explorers show it after a fast sync.
-template <class Sent, class Result>
-void broadcast_answered(Model& model, Effects& effects, WalletId id, Result result,
-                        BroadcastCallback then, void (*fast_sync)(Model&, WalletId, Effects&)) {
-    // On failure no sync starts, as the wallet has nothing new to fetch.
+        // Accounts may share a client, so the ids are compared and not the accounts.
+        const auto& electrum = account.electrum_id;
+        if (electrum && std::ranges::find(tried, *electrum) == tried.end()) return electrum;
+    }
+    return std::nullopt;
+}
+
+// A broadcast under way, handed from one try to the next. It keeps the wallet's id and not a
+// reference, since the wallet may close between the tries.
+template <class Tx, class Id>
+struct PendingBroadcast {
+    WalletId wallet_id;
+    Tx tx;
+    BroadcastCallback then;
+    std::vector<Id> tried{};                   // the clients asked so far
+    std::optional<std::string> first_error{};  // of the first try that failed
+};
+using LiquidBroadcast = PendingBroadcast<elements::Transaction, zorv::ElectrumId>;
+using BtcBroadcast = PendingBroadcast<bitcoin::Transaction, bdk::ElectrumId>;
+
+// The answer to one try, either chain: the id as explorers show it after a fast sync, or the next
+// try after a failure.
+template <class Sent, class Pending, class Result>
+void broadcast_answered(Model& model, Effects& effects, Pending pending, Result result,
+                        void (*fast_sync)(Model&, WalletId, Effects&),
+                        void (*next_try)(Model&, Pending, Effects&)) {
+    // On failure no sync starts, as the wallet has nothing new to fetch. The first error is kept:
+    // a later one may only say that the server knows the transaction already.
     if (!result) {
-        then(model, effects,
-             std::unexpected(texts::model::error::broadcast({.err = result.error().what()})));
+        if (!pending.first_error) pending.first_error.emplace(result.error().what());
+        next_try(model, std::move(pending), effects);
         return;
     }
     const auto* sent = std::get_if<Sent>(&*result);
@@ -195,58 +218,76 @@
     std::string txid = sent->txid.to_string();
     // The sync is started before the caller is told, so a continuation that closes or changes the
     // wallet runs after it. The id was turned into text first and no longer depends on the answer.
-    fast_sync(model, id, effects);
-    then(model, effects, std::move(txid));
-}
-
-// Worded like a broadcast refused by the server, so callers handle both in the same way.
-BroadcastResult not_connected() {
-    return std::unexpected(texts::model::error::broadcast({.err = "not connected"}));
+    fast_sync(model, pending.wallet_id, effects);
+    pending.then(model, effects, std::move(txid));
+}
+
+// The failure once no client is left to try. Without any try it is worded like a broadcast refused
+// by the server, so callers handle both in the same way.
+BroadcastResult broadcast_failed(const std::optional<std::string>& first_error) {
+    return std::unexpected(
+        texts::model::error::broadcast({.err = first_error.value_or("not connected")}));
+}
+
+// Sends the transaction through the wallet's next untried client, or reports the failure.
+void try_liquid_broadcast(Model& model, LiquidBroadcast pending, Effects& effects) {
+    // Looked up anew for each try: a wallet closed meanwhile has no client left to send through,
+    // and a reconnected account has another one.
+    const auto found = model.wallets.find(pending.wallet_id);
+    const auto electrum = found == model.wallets.end()
+                              ? std::nullopt
+                              : next_electrum(found->second.accounts, pending.tried);
+    if (!electrum) {
+        pending.then(model, effects, broadcast_failed(pending.first_error));
+        return;
+    }
+    pending.tried.push_back(*electrum);
+    // A copy for this try, taken before pending moves into the callback; the next may need it too.
+    elements::Transaction tx = pending.tx;
+    model.send_zorv_request(
+        zorv::request::Broadcast{std::move(tx), *electrum},
+        [pending = std::move(pending)](Model& m, Effects& e, zorv::Result result) mutable {
+            broadcast_answered<zorv::response::Broadcast>(
+                m, e, std::move(pending), std::move(result), wallet::start_fast_sync,
+                try_liquid_broadcast);
+        },
+        effects);
+}
+
+// The Bitcoin counterpart of try_liquid_broadcast.
+void try_btc_broadcast(Model& model, BtcBroadcast pending, Effects& effects) {
+    const auto found = model.wallets.find(pending.wallet_id);
+    const auto electrum = found == model.wallets.end()
+                              ? std::nullopt
+                              : next_electrum(found->second.btc_accounts, pending.tried);
+    if (!electrum) {
+        pending.then(model, effects, broadcast_failed(pending.first_error));
+        return;
+    }
+    pending.tried.push_back(*electrum);
+    bitcoin::Transaction tx = pending.tx;
+    model.send_bdk_request(
+        bdk::request::Broadcast{*electrum, std::move(tx)},
+        [pending = std::move(pending)](Model& m, Effects& e, bdk::Result result) mutable {
+            broadcast_answered<bdk::response::Broadcast>(
+                m, e, std::move(pending), std::move(result), wallet::start_btc_fast_sync,
+                try_btc_broadcast);
+        },
+        effects);
 }
 
 }  // namespace
 
 void Model::broadcast_liquid_tx(WalletId wallet_id, elements::Transaction tx,
                                 BroadcastCallback then, Effects& effects) {
-    // A wallet closed since the send began has no client left to send through.
-    const auto found = wallets.find(wallet_id);
-    // Holds a copy of the client's id, so nothing below depends on the wallet still being in the
-    // map.
-    const auto electrum =
-        found == wallets.end() ? std::nullopt : first_electrum(found->second.accounts);
-    if (!electrum) {
-        then(*this, effects, not_connected());
-        return;
-    }
-    // The callback keeps the wallet's id and not a reference, since the wallet may close while the
-    // broadcast is under way.
-    send_zorv_request(
-        zorv::request::Broadcast{std::move(tx), *electrum},
-        [wallet_id, then = std::move(then)](Model& m, Effects& e, zorv::Result result) mutable {
-            broadcast_answered<zorv::response::Broadcast>(m, e, wallet_id, std::move(result),
-                                                          std::move(then), wallet::start_fast_sync);
-        },
-        effects);
+    try_liquid_broadcast(*this, {wallet_id, std::move(tx), std::move(then)}, effects);
 }
 
 // The same steps as for Liquid, but the client comes from the Bitcoin accounts and the fast sync
 // is the Bitcoin one.
 void Model::broadcast_btc_tx(WalletId wallet_id, bitcoin::Transaction tx, BroadcastCallback then,
                              Effects& effects) {
-    const auto found = wallets.find(wallet_id);
-    const auto electrum =
-        found == wallets.end() ? std::nullopt : first_electrum(found->second.btc_accounts);
-    if (!electrum) {
-        then(*this, effects, not_connected());
-        return;
-    }
-    send_bdk_request(
-        bdk::request::Broadcast{*electrum, std::move(tx)},
-        [wallet_id, then = std::move(then)](Model& m, Effects& e, bdk::Result result) mutable {
-            broadcast_answered<bdk::response::Broadcast>(
-                m, e, wallet_id, std::move(result), std::move(then), wallet::start_btc_fast_sync);
-        },
-        effects);
+    try_btc_broadcast(*this, {wallet_id, std::move(tx), std::move(then)}, effects);
 }
 
 void Model::store_tx_secrets(WalletId wallet_id, const bitcoin::Txid& txid,
